A default-value script can already carry a statement in double quotes, and that statement can contain a ":name" parameter, but nothing gives the parameter a value. A default therefore cannot depend on another value of the same record. Let ":name" stand for the field of that name in the record being filled, including values set by earlier items. Where the target is a function rather than a data set, it stands for a value the script has already assigned. A parameter whose name is not known should be reported like an unknown target, and its item skipped. RunScalarSql itself should behave as before.

When an item's value contains a double quote, the script code cuts out the text between the quotes and passes it to RunScalarSql. That function creates a DataSet, sets its connection, calls setCommandText and opens it. DataSet treats ":name" in the command text as a parameter, so the syntax is already accepted in these scripts. The gap is that no value is assigned between setCommandText and open, so the parameter goes to the database without one.

Take the script select item_no=a1;item_name="select name from item where item_no=:item_no", and suppose the item table holds A1 with the name bolt. Today the first item writes A1 into item_no, because asciiUpper is applied before assign. The second item then runs with item_no unset, most likely bound as null. A comparison with null matches no row, RunScalarSql returns an empty string, and item_name is set to empty. No message appears, so the author of the screen definition has no clue why.

With the change, the second item first resolves item_no against the record, finds A1 and binds it. The query returns bolt, asciiUpper turns it into BOLT, and item_name receives BOLT. The upper-casing of results stays as it is, since the same assign call still handles the value.

The timing of the lookup matters. If I collected the record's values once before the loop, the first item's A1 would be missing when the second item needs it. So the lookup has to happen per item, just before its statement runs. Field::value() returns the edit buffer's value while the record is being edited or inserted, so an earlier item's value is visible without being posted.

I considered linking the query to the record through DataSet::setDataSource, which fills parameters from same-named master fields. It has three drawbacks here. It needs a DataSource object around the record for a query that is opened once. It gives me no natural place to report a name that matches no field. And it does nothing for the overload that takes an assign function, which has no data set at all. An explicit lookup covers both overloads with one mechanism.

Pasting the values into the statement text would be the other obvious route, and I reject it. A value containing a quote would break the statement, and dates and numbers would need formatting for each engine. setParamValue takes a QVariant, so a field's value keeps its type, and binding remains the data layer's job.

The overload with an assign function needs its own answer. The program uses it for document numbers and for stored procedure parameters, and the function only accepts values; it offers no way to read them back. The values that can honestly be offered there are the ones this script has assigned successfully. I keep those in a QHash, keyed by the case-folded name so that :Item_No and item_no match, much as findField ignores case. A name that assign rejects is not remembered, because the target never took its value.

Those remembered values are the strings passed to assign, after upper-casing, so a parameter there is always text. For a data set the parameter has the field's own type. That difference follows from what each target can tell us, and I see no sound way to guess a type for a bare string.

A parameter that matches nothing needs a decision. Leaving it unset would keep today's silent empty result, which is exactly what makes a misspelling hard to find. The script already has a convention for an unknown target: a warning reading "字段名稱:" plus the name plus "錯誤......", after which the loop goes on. I use the same warning for each unknown parameter name and then skip the item, so the statement does not run and the target keeps the value it had. For the script above with :item_nr in place of :item_no, and no field of that name, the user sees 字段名稱:item_nr錯誤...... and item_name is untouched.

This changes one outcome that callers could notice. A statement with an unresolvable parameter used to run anyway, and now it does not. I think that is right, because such a statement may be a command rather than a query, and running a command with a missing key is worse than not running it. If the target name is wrong as well, only the parameter is reported, since the item is abandoned before assign is called.

A field that exists but is null is a different case. The lookup succeeds and supplies a null value, so the statement runs and no warning appears. An empty field is a normal state in a new record, and the statement can handle it with its own null test. Only the absence of the name counts as an error.

To find the names I use sqltext::parameterNames, which returns the distinct parameter names of a statement. According to SqlText.h, the parser leaves quoted text, comments and PostgreSQL "::" casts alone, so a literal such as '12:30' should not be mistaken for a parameter. A statement without parameters yields an empty list, no value is set, and it runs as it does now. DataSet probably relies on the same parser for its own parameter list, which is worth confirming because setParamValue is called with these names.

RunScalarSql is public and takes only the statement, so its signature stays. Its body moves into an internal function that also accepts the parameter values, and the public function calls that with none. Its direct callers therefore get the same sequence of calls on the DataSet as before. The loop likewise becomes an internal function taking both an assign and a lookup, and the two public overloads just supply the pair that fits their target. The warning goes into a small helper so that both kinds of unknown name produce identical text.

Tests should pin down the A1 and BOLT case on a data set, a parameter spelled in a different case from its field, and a null field that runs without a warning. For the function overload, a later statement should receive a value assigned earlier in the same script, and should be refused one that assign rejected. For an unknown parameter, the test should check the warning text, that the target field keeps its value, and that the items after it are still applied. The existing expectation that an item cut inside a quoted literal raises DataError must still hold, since the splitting at semicolons is untouched.

@@ -9,6 +9,9 @@
 #include "platform/gui/MessageService.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace kelu::client {
@@ -27,10 +30,41 @@
     return s;
 }
 
+// Gives a script's value to a name; false when there is no such name.
+using Assign = std::function<bool(const QString&, const QString&)>;
+// Reads the value a ":name" in a statement stands for; false when there is
+// no such name.
+using Lookup = std::function<bool(const QString&, QVariant*)>;
+
+// Puts the values of the statement's parameters into values; returns the
+// names lookup does not know.
+QStringList lookUpParameters(const QString& sql, const Lookup& lookup, QVariantMap* values) {
+    QStringList unknown;
+    const QStringList names = kelu::data::sqltext::parameterNames(sql);
+    for (const QString& name : names) {
+        QVariant value;
+        if (lookup(name, &value))
+            values->insert(name, value);
+        else
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void reportUnknownName(const QString& name) {
+    kelu::MessageService::instance().showMessage(QStringLiteral("字段名稱:") + name +
+                                                     QStringLiteral("錯誤......"),
+                                                 kelu::MessageService::Warning);
+}
+
+void applyScript(const QString& script, const Assign& assign, const Lookup& lookup);
+// RunScalarSql() with values for the statement's parameters.
+QString runScalar(const QString& sql, const QVariantMap& parameters);
+
 } // namespace
 
 void ApplyDefaultScript(const QString& script, DataSet& dataSet) {
-    ApplyDefaultScript(script, [&dataSet](const QString& name, const QString& value) {
+    const auto assign = [&dataSet](const QString& name, const QString& value) {
         Field* f = name.isEmpty() ? nullptr : dataSet.findField(name);
         if (!f) return false;
         // Refused as typed text is: SQLite would store a text longer than
@@ -39,11 +73,40 @@
             throw kelu::data::ValueError(why);
         f->setValue(value);
         return true;
-    });
+    };
+    // Asked as each statement comes up: what earlier items gave is in the
+    // record by then.
+    const auto lookup = [&dataSet](const QString& name, QVariant* value) {
+        const Field* f = dataSet.findField(name);
+        if (!f) return false;
+        *value = f->value();
+        return true;
+    };
+    applyScript(script, assign, lookup);
 }
 
 void ApplyDefaultScript(const QString& script,
                         const std::function<bool(const QString&, const QString&)>& assign) {
+    // Such a target cannot be read back: its statements know the values this
+    // script has given it so far, by name without regard to case.
+    QHash<QString, QString> given;
+    const auto assignAndKeep = [&assign, &given](const QString& name, const QString& value) {
+        if (!assign(name, value)) return false;
+        given.insert(name.toCaseFolded(), value);
+        return true;
+    };
+    const auto lookup = [&given](const QString& name, QVariant* value) {
+        const auto it = given.constFind(name.toCaseFolded());
+        if (it == given.constEnd()) return false;
+        *value = it.value();
+        return true;
+    };
+    applyScript(script, assignAndKeep, lookup);
+}
+
+namespace {
+
+void applyScript(const QString& script, const Assign& assign, const Lookup& lookup) {
     if (script.isEmpty()) return;
     const QString text = script + ';';
     // The statement keeps its own text; only the word is found without regard to case.
@@ -61,19 +124,24 @@
         if (const int q1 = value.indexOf('"'); q1 >= 0) {
             const int q2 = value.indexOf('"', q1 + 1);
             const QString sql = q2 < 0 ? value.mid(q1 + 1) : value.mid(q1 + 1, q2 - q1 - 1);
-            value = RunScalarSql(sql);
+            QVariantMap parameters;
+            const QStringList unknown = lookUpParameters(sql, lookup, &parameters);
+            for (const QString& parameter : unknown)
+                reportUnknownName(parameter);
+            // Without all its values the statement would ask something else.
+            if (!unknown.isEmpty()) continue;
+            value = runScalar(sql, parameters);
         }
-        if (!assign(name, asciiUpper(value)))
-            kelu::MessageService::instance().showMessage(QStringLiteral("字段名稱:") + name +
-                                                             QStringLiteral("錯誤......"),
-                                                         kelu::MessageService::Warning);
-    }
-}
-
-QString RunScalarSql(const QString& sql) {
+        if (!assign(name, asciiUpper(value))) reportUnknownName(name);
+    }
+}
+
+QString runScalar(const QString& sql, const QVariantMap& parameters) {
     DataSet q;
     q.setConnection(&SysConnect());
     q.setCommandText(sql);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        q.setParamValue(it.key(), it.value());
     try {
         q.open();
     } catch (const kelu::data::NoResultSetError&) {
@@ -84,6 +152,12 @@
     }
     if (q.isEmpty() || q.fieldCount() == 0) return {};
     return q.field(0)->asString();
+}
+
+} // namespace
+
+QString RunScalarSql(const QString& sql) {
+    return runScalar(sql, {});
 }
 
 void StampNewRecord(DataSet& dataSet) {
